The card level select tests barely look past the first page of bookmarks. Won, open and locked cards are checked there and on the very last level, but no level is started from a later page. The dots are sampled at two positions on one page, and the left arrow is used once. A regression on a middle page, or in walking back to the start, would go unnoticed. Please let a test begin on a chosen page, and check page position, dots and arrows for every page, the left arrow down to the first page, arrow taps during a slide, and bookmarks on the second page.

The level select is a screen of seven pages, and its page number `CardStageScene::pagenum` is a static that is kept for the run. The present tests use that only at the end of the arrow test, where the scene is opened again and page 5 is expected to be centred. Every other look at the screen either starts from the first page or gets to a later page by tapping. That explains the thin coverage: reaching a middle page costs a series of taps and waits, so nobody checks one.

The arrow test shows the gaps clearly. After the walk to the right it asserts that `pagenum` is 6 and that `RightBtn` is hidden, then reads the scale of `Dot6` and `Dot0`. Five other dots are not read at all. If the redraw left `Dot5` enlarged after the turn to page 6, those two reads would still give 1.5 and 1, and the test would pass.

The left arrow gets even less attention. It is tapped once, from page 6 to page 5, and no test walks down to page 0 with it or taps it when there is nothing further to the left. The test title promises that the arrows hide at the ends, but the left end is checked only when the scene is freshly opened, never after turning back to it.

The bookmark test has a similar limit. It wins `l1` and checks indices 0, 1, 2 and 34. The only locked card it reads away from the first page is the last one, and both of its taps are on first-page bookmarks. Nothing proves that an open card on the second page is drawn as open, or that a tap on it starts the level it names.

The most useful addition is a way to begin on a chosen page. Since the scene already reads the static when it opens, which the return visit to page 5 relies on, setting `pagenum` before `Open()` reproduces a player coming back to that page. `OpenOnPage` does that and then runs 30 frames, the same wait the return visit uses, so the pages have come to rest before anything is asserted. I prefer this to tapping the right arrow several times, because a failure in the arrows would then also break tests about bookmarks.

Writing to a static makes isolation between tests a concern. A test that finishes on page 1 must not decide where the next one starts, and the arrow test depends on starting at page 0. The shared process reset probably covers this, but that would still have to be checked, so `SetUp` puts `pagenum` back to 0 explicitly. The return visit inside the arrow test is unaffected, because `SetUp` runs only once per test and the second `Open()` still finds the page left by the first.

What being on a page means belongs in one place, so `ExpectOnPage` states it once. It checks `pagenum`, the anchored x of all seven pages, the scale of all seven dots and the visibility of both arrows. The pager documents that with page k centred, page i stands at pitch times (i - k), so I compare against its own `pitch()` rather than a pixel constant. With a pitch of 600, for example, being on page 3 puts page 2 at -600, page 3 at 0 and page 4 at 600. The tolerance stays at 1, as in the present position checks.

For the dots I go through the children of `points`, because the scene documents its first children as the seven dots. The two existing reads by the names `Dot6` and `Dot0` stay in the arrow test, so those names remain pinned. In the stale `Dot5` example the old reads pass, while the new loop expects 1 at index 5, finds 1.5 and fails with that index in the message.

The expectations for a card also need sharing, since the second page wants the same three checks as the first. The present table spells out grey, pass and raycast for each case, yet its rows hold only three combinations: won is false, true, true; open is false, false, true; locked is true, false, false. `ExpectCard` takes the state and derives the three values, so index 0 as won still demands a coloured card, a visible passed mark and an image that takes rays. The same four indices are checked with the same values as before, plus a null check on the bookmark.

For the second page I win `l1` through `l6` in order. The present test shows that winning `l1` opens `l2` and leaves `l3` locked, and the generated table chains every level to the next one, so six wins leave `l7` open and `l8` locked. Indices 5, 6 and 7 are then the first three slots of page 1, one in each state. Tapping `Bookmark_l8` must leave `m_started` empty, and tapping `Bookmark_l7` must give exactly `l7`. This follows the order the first-page test uses, where the locked card is tapped before the open one.

The check during a slide also deserves both directions. Today two quick right taps must leave `pagenum` at 1, but nothing is said about a left tap in the same moment. The scene documents that the arrows ignore taps while the pages slide, so I add a left tap right after the two right ones and expect `pagenum` to stay at 1. If the left arrow skipped that rule, the value would drop to 0 and the test would fail. I also assert `moving()` before and after the wait, which shows that the extra tap really falls inside the slide and that the slide ends.

The walk back starts on page 6 and taps left eight times, with 25 frames after each tap. The expected pages are 5, 4, 3, 2, 1, 0, 0 and 0, so the last two taps prove that the arrow never goes below the first page. The headless clock advances a sixtieth of a second per frame by default, so 25 frames are about 0.42 seconds, which is longer than the 0.3 second slide. The rightward walk already relies on the same spacing.

Opening each page directly is a separate test, because it exercises a different path from turning. Turning redraws the dots and arrows after a tap, while opening has to draw them from the kept page number. A loop over `kPageCount` opens every page and calls `ExpectOnPage`, which covers both ends and the five pages between them. `SCOPED_TRACE` names the page, so a failure in the loop can be placed at once.

No existing check is lost. The assertions I fold into the helpers, such as the hidden `RightBtn` on page 6 and the centred page 5 with its `LeftBtn` shown, are all contained in the stronger ones. The check made immediately after the single left tap, before any frame has run, stays written out, because `ExpectOnPage` describes pages at rest and would fail in the middle of a slide. The game itself needs no change, since all of this uses members the scene and the pager already make public.

@@ -23,6 +23,7 @@
     ScreensTest::SetUp();
     BootGame("Welcome");
     UseTables(LevelTable(35), AchievementTable({2, 1}));
+    CardStageScene::pagenum = 0;  // kept for the run; every test is a run of its own
   }
 
   void Open(bool firstRun = false) {
@@ -34,6 +35,13 @@
     ASSERT_NE(scene, nullptr);
   }
 
+  // Opens the scene as a player coming back to `page` finds it, with the pages at rest.
+  void OpenOnPage(int page) {
+    CardStageScene::pagenum = page;
+    Open();
+    Frames(30);
+  }
+
   static bool Grey(Bookmark* b) { return b->ImageGray()->IsGray(); }
   // An active object by name (GameObject::Find sees active objects only).
   static bool Shown(const char* name) {
@@ -44,6 +52,31 @@
     return scene->father->GetComponent<Zarn::GKScroolPanel>()->page(page)->anchoredPosition().x;
   }
 
+  // With the pages at rest: `page` is centred and the others stand a pitch apart, its dot alone
+  // is large, and an arrow shows only where there is a page to turn to.
+  void ExpectOnPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(CardStageScene::pagenum, page);
+    const float pitch = scene->father->GetComponent<Zarn::GKScroolPanel>()->pitch();
+    for (int i = 0; i < CardStageScene::kPageCount; ++i) {
+      EXPECT_NEAR(PageX(i), pitch * float(i - page), 1.f) << i;
+      EXPECT_EQ(scene->points->transform()->GetChild(i)->localScale().x, i == page ? 1.5f : 1.f) << i;
+    }
+    EXPECT_EQ(Shown("LeftBtn"), page > 0);
+    EXPECT_EQ(Shown("RightBtn"), page < CardStageScene::kPageCount - 1);
+  }
+
+  enum class Card { Won, Open, Locked };
+  // How the bookmark at `index` (counted over all pages) is drawn and whether it takes taps.
+  void ExpectCard(int index, Card card) {
+    SCOPED_TRACE("bookmark " + std::to_string(index));
+    Bookmark* b = scene->BookmarkAt(index / 5, index % 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Grey(b), card == Card::Locked);
+    EXPECT_EQ(b->pass->gameObject()->activeSelf(), card == Card::Won);
+    EXPECT_EQ(b->m_Image->raycastTarget(), card != Card::Locked);
+  }
+
   CardStageScene* scene = nullptr;
 };
 
@@ -62,17 +95,10 @@
 TEST_F(CardStageSceneTest, BookmarksDrawTheSaveAndOnlyOpenOnesStartTheirLevel) {
   QNUserDataManager::SP().ChangeLevelDataType("l1");  // l1 won, l2 open, the rest locked
   Open();
-  struct Case {
-    int index;
-    bool grey, pass, raycast;
-  } cases[] = {{0, false, true, true}, {1, false, false, true}, {2, true, false, false}, {34, true, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    Bookmark* b = scene->BookmarkAt(c.index / 5, c.index % 5);
-    EXPECT_EQ(Grey(b), c.grey);
-    EXPECT_EQ(b->pass->gameObject()->activeSelf(), c.pass);
-    EXPECT_EQ(b->m_Image->raycastTarget(), c.raycast);
-  }
+  ExpectCard(0, Card::Won);
+  ExpectCard(1, Card::Open);
+  ExpectCard(2, Card::Locked);
+  ExpectCard(34, Card::Locked);
   EXPECT_EQ(scene->m_InfoBoxes.count("l1"), 1u);
 
   Tap({"Bookmark_l3"});  // grey: the tap falls through to the pager
@@ -80,6 +106,20 @@
   Tap({"Bookmark_l2"});  // one tap starts an open level
   EXPECT_EQ(m_started, std::vector<std::string>{"l2"});
   EXPECT_FALSE(QNUserDataManager::SP().isReplay("l2"));
+}
+
+TEST_F(CardStageSceneTest, TheSecondPageDrawsTheSaveAndStartsItsOpenLevel) {
+  // l1 to l6 won, l7 open, the rest locked: page 1 begins with one bookmark of each state.
+  for (int i = 1; i <= 6; ++i) QNUserDataManager::SP().ChangeLevelDataType("l" + std::to_string(i));
+  OpenOnPage(1);
+  ExpectCard(5, Card::Won);
+  ExpectCard(6, Card::Open);
+  ExpectCard(7, Card::Locked);
+
+  Tap({"Bookmark_l8"});
+  EXPECT_TRUE(m_started.empty());
+  Tap({"Bookmark_l7"});
+  EXPECT_EQ(m_started, std::vector<std::string>{"l7"});
 }
 
 TEST_F(CardStageSceneTest, ArrowsTurnOnePageAtATimeAndHideAtTheEnds) {
@@ -90,15 +130,17 @@
   scene->onClickRightButton();
   scene->onClickRightButton();
   EXPECT_EQ(CardStageScene::pagenum, 1);
+  EXPECT_TRUE(scene->moving());
+  scene->onClickLefttButton();  // the other arrow waits for the slide too
+  EXPECT_EQ(CardStageScene::pagenum, 1);
   Frames(30);
-  EXPECT_NEAR(PageX(1), 0.f, 1.f);
-  EXPECT_TRUE(Shown("LeftBtn"));
+  EXPECT_FALSE(scene->moving());
+  ExpectOnPage(1);
   for (int i = 0; i < 8; ++i) {  // more taps than pages, each after the slide
     scene->onClickRightButton();
     Frames(25);
   }
-  EXPECT_EQ(CardStageScene::pagenum, 6);
-  EXPECT_FALSE(Shown("RightBtn"));
+  ExpectOnPage(6);
   EXPECT_EQ(engine::GameObject::Find("Dot6")->transform()->localScale().x, 1.5f);
   EXPECT_EQ(engine::GameObject::Find("Dot0")->transform()->localScale().x, 1.f);
   scene->onClickLefttButton();
@@ -108,8 +150,23 @@
   // The page is kept for the run: coming back opens page 5 again.
   Open();
   Frames(30);
-  EXPECT_NEAR(PageX(5), 0.f, 1.f);
-  EXPECT_TRUE(Shown("LeftBtn"));
+  ExpectOnPage(5);
+}
+
+TEST_F(CardStageSceneTest, EveryPageOpensCentredWithItsDotAndArrows) {
+  for (int page = 0; page < CardStageScene::kPageCount; ++page) {
+    OpenOnPage(page);
+    ExpectOnPage(page);
+  }
+}
+
+TEST_F(CardStageSceneTest, TheLeftArrowWalksBackToTheFirstPageAndStopsThere) {
+  OpenOnPage(6);
+  for (int page : {5, 4, 3, 2, 1, 0, 0, 0}) {  // more taps than pages, each after the slide
+    scene->onClickLefttButton();
+    Frames(25);
+    ExpectOnPage(page);
+  }
 }
 
 TEST_F(CardStageSceneTest, FirstVisitGuideStartsTheFirstLevelOnlyFromOnePointFiveSeconds) {
